The row code in fillDailyTables writes out the same few nullable columns by hand in table after table: a random key, filler words, a past timestamp, an amount of money, a person, a pick from a pool, a prefixed code with a random number. The guarded product range and the draw that splits rows by share are repeated too. What differs between two columns is hard to spot, and a slip in one copy is easy to miss. State these recurring shapes once and use them in the daily tables. The generated values and the order of random draws must stay exactly as they are.

The rows in fillDailyTables are mostly built from one pattern: `isNull(r, share) ? w.null() : w.something(draw)`. The share and one or two bounds are what matter to a reader, yet they sit inside a long expression that is otherwise identical from column to column. The customer key, for example, is written as the same full line for orders, quotas and test reports.

The other shapes recur in the same way. Filler text through `t.words`, timestamps through `k.daysAgo(r, 0, n)`, amounts through `money`, pool values through `t.pick`, names through `t.person` and codes such as "OC " with a random number each appear at least twice. The product range with its `std::max` guard appears four times, and only the first of those carries a comment that explains the guard. The expression that turns `r.next() % 1000` into a fraction appears three times.

The constraint that governs this cleanup is the random sequence. The comment above the function says that adding, removing or reordering a draw changes every later value for the same seed. In the present lines, the conditional operator draws for NULL first and draws a value only when the column is not NULL. Whatever replaces it has to keep both properties.

That rules out the most obvious helper, one that takes the NULL decision and a finished value as two arguments. A call such as `orNull(w, isNull(r, 0.5), t.words(150, 6, 40))` would build the words even for a NULL column, so it would consume extra draws. C++ also leaves the order in which function arguments are evaluated unspecified, so the two draws could swap places between compilers.

A generic helper that takes a callable for the value would be correct, because the callable would run only when needed. It would, however, put a nested lambda in every column, and the result would be about as long as the conditional it replaces. I prefer a few small lambdas next to `stamp`, one per shape: `key`, `words`, `past`, `amount`, `person`, `pick` and `code`. The function already handles its most common timestamp this way, so the style is familiar.

Each of these lambdas takes a `bool null` instead of a share. The caller passes `isNull(r, 0.5)` or plain `isNull(r)` in that position. Arguments are fully evaluated before the body of the called function starts, so the NULL draw always precedes the value draw, which happens inside the body. The other arguments at every call are constants, row counts or pools, so nothing else in the argument list draws. I state that rule in a comment, because a future caller could break it by passing a drawn bound.

Passing the flag has a second advantage. `isNull` has its own default share of 0.07, and many columns rely on it. If the helpers took a share with a default, I would have to repeat 0.07 in this function, and the two numbers could drift apart. With the flag, `isNull(r)` keeps its meaning and the share stays visible at the column.

Take the reference date of an order as an example. Today `isNull(r, 0.03)` advances the generator once. If it succeeds, the column is NULL and nothing more is drawn. If it fails, `k.daysAgo(r, 0, 700)` draws the days, the seconds and the fraction of a second, so the column uses four draws. With `past(w, isNull(r, 0.03), 700)` the flag is drawn once before the call, and the body either writes NULL or makes the same three draws with the same bounds. The counts are one and four in both versions.

The fraction is just as direct. If `r.next() % 1000` is 900, the present order row computes p = 0.9, which is not below 0.85 but is below 0.97, so it writes 1. The new `fraction()` returns the same `static_cast<double>` divided by 1000.0, hence the same 0.9 and the same 1. I leave the thresholds at the columns, because they differ between orders, quotas and test reports.

For the product range I compute `products` once as `std::max<std::int64_t>(1, c.produtos)` and use it in the four places. When `c.produtos` is 0, the range is 1 to 1 today and stays so: the key is 1 and the code is "CI0000001", and the call still costs one draw. The only difference is that the count is read before the tables are filled instead of on every row. The row counts are probably settled by `plan` before any table is filled, and the row lambdas here do not change them. The explanation of the guard moves up to the constant, where it covers all four uses.

Not every nullable column should go through a helper. The order code "PD-2024-" uses `tid` and not a random number, so `code` does not fit it. The three plain numeric ranges among the test report columns, 1 to 100000, 0 to 100 and 0 to 100000, differ in writer or lower bound, so each would need a helper for a single use. I leave those as conditionals, since a helper used once hides more than it saves.

There is one lifetime detail to respect. Apart from `pick`, the methods of `Text` return a view of a shared buffer that the next call overwrites. Each new lambda builds its text and hands it to `w.str` in the same expression, exactly as the present lines do, so no view outlives its value. The lambdas capture by reference, and the row lambdas that call them are used while fillDailyTables is still running, as is already the case for `stamp`.

The caller in the generator passes the connection and the context and is unaffected, because the signature of fillDailyTables does not change. The helpers stay local to the function, so the reference tables, which share the same generator and run first, are not involved. No header has to change either.

A test should pin down the sequence rather than the helpers. With a fixed seed, equal row counts and the same `Clock` values, the daily tables should hold identical rows before and after, and the next value of `r.next()` once the function returns should also be identical. That last check is the sharpest, because one extra or missing draw anywhere in the function would almost certainly change it. The clock has to be held fixed for the comparison, since the timestamps count back from the moment it was constructed. A run with `c.produtos` at 0 is worth including for the guarded range.

@@ -42,6 +42,40 @@
     const Pools& pools = c.pools;
     auto stamp = [&c](RowWriter& w, double nullShare = 0.05) -> RowWriter& { return c.stamp(w, nullShare); };
 
+    // Each of these fills one column, as stamp does: NULL when null is set, else a value drawn on
+    // the spot. Callers pass isNull(r, share) as null. Arguments are evaluated before the body
+    // runs, so that draw comes before the value's, and a NULL column draws no value. No other
+    // argument may draw, since the order among arguments is not fixed.
+    // A key from 1 to last.
+    auto key = [&](RowWriter& w, bool null, std::int64_t last) {
+        null ? w.null() : w.i32(r.range(1, last));
+    };
+    auto words = [&](RowWriter& w, bool null, unsigned limit, unsigned typicalMin, unsigned typicalMax) {
+        null ? w.null() : w.str(t.words(limit, typicalMin, typicalMax));
+    };
+    // A moment from 0 to maxDays days before the clock's today.
+    auto past = [&](RowWriter& w, bool null, std::int64_t maxDays) {
+        null ? w.null() : w.ts(k.daysAgo(r, 0, maxDays));
+    };
+    auto amount = [&](RowWriter& w, bool null, std::int64_t maxReais) {
+        null ? w.null() : w.num2(money(r, maxReais));
+    };
+    auto person = [&](RowWriter& w, bool null) {
+        null ? w.null() : w.str(t.person());
+    };
+    auto pick = [&](RowWriter& w, bool null, const std::vector<std::string>& pool) {
+        null ? w.null() : w.str(t.pick(pool));
+    };
+    // The prefix and a number from 1 to last, zero-padded to digits.
+    auto code = [&](RowWriter& w, bool null, const char* prefix, std::int64_t last, int digits) {
+        null ? w.null() : w.str(t.code(prefix, r.range(1, last), digits));
+    };
+
+    // From 0.000 to 0.999 in steps of 0.001, to split the rows of a column by share.
+    auto fraction = [&] { return static_cast<double>(r.next() % 1000) / 1000.0; };
+    // The last product key. The max guard keeps the range valid when no products were planned.
+    const std::int64_t products = std::max<std::int64_t>(1, c.produtos);
+
     // Orders and their items: the items of an order follow each other, about six per order. An
     // order is open while it is not cancelled and has an active item without invoice and source.
     fillTable(db, "pedido", split("tid,tidcliente,npeddist,datareferencia,data,ativo,dataatualizacao,respcancel"),
@@ -49,17 +83,17 @@
                   w.i32(tid);
                   // The customer is any company key from 1 to c.empresas. It is NULL for about 2%
                   // of orders.
-                  isNull(r, 0.02) ? w.null() : w.i32(r.range(1, c.empresas));
+                  key(w, isNull(r, 0.02), c.empresas);
                   isNull(r, 0.02) ? w.null() : w.str(t.code("PD-2024-", tid, 7));
                   // The reference date falls 0 to 700 days before the clock's today. It is NULL
                   // for 3% of orders.
-                  isNull(r, 0.03) ? w.null() : w.ts(k.daysAgo(r, 0, 700));
+                  past(w, isNull(r, 0.03), 700);
                   stamp(w);
                   w.i32(ativo(r, 0.05));
                   stamp(w);
                   // p runs from 0.000 to 0.999 in steps of 0.001. With it, respcancel is 0 for 85%
                   // of orders, 1 for 12% and NULL for 3%; a draw of 900 gives p = 0.9 and so 1.
-                  double p = static_cast<double>(r.next() % 1000) / 1000.0;
+                  double p = fraction();
                   p < 0.85 ? w.i32(0) : (p < 0.97 ? w.i32(1) : w.null());
               });
 
@@ -70,11 +104,9 @@
                   // The items of one order get consecutive keys. Item is their position in the
                   // order, starting at 1.
                   const Spread item = spread(tid, c.pedidos, c.itens);
-                  // The max guard keeps the product range valid when no products were planned.
-                  w.i32(tid).i32(item.parent).i32(r.range(1, std::max<std::int64_t>(1, c.produtos)));
-                  isNull(r, 0.02) ? w.null()
-                                  : w.str(t.code("CI", r.range(1, std::max<std::int64_t>(1, c.produtos)), 7));
-                  isNull(r, 0.2) ? w.null() : w.str(t.words(150, 6, 30));
+                  w.i32(tid).i32(item.parent).i32(r.range(1, products));
+                  code(w, isNull(r, 0.02), "CI", products, 7);
+                  words(w, isNull(r, 0.2), 150, 6, 30);
                   // num2 is given the quantity times 100, on the same scale as pp. So valortotal
                   // is pp * qty on that scale: pp 1250 with qty 4 writes 5000 and 400.
                   std::int64_t pp = money(r, 3000), qty = r.range(1, 500);
@@ -85,10 +117,10 @@
                   w.i32(ativo(r, 0.05));
                   stamp(w);
                   stamp(w);
-                  isNull(r, 0.3) ? w.null() : w.str(t.code("OC ", r.range(1, 999999), 6));
+                  code(w, isNull(r, 0.3), "OC ", 999999, 6);
                   // The position is capped at 32767, the largest 16-bit signed value.
                   w.i32(std::min<std::int64_t>(item.position, 32767));
-                  isNull(r, 0.5) ? w.null() : w.str(t.code("NF ", r.range(1, 999999), 6));
+                  code(w, isNull(r, 0.5), "NF ", 999999, 6);
                   // About one item in ten gets a source. Per the rule above, such an item does not
                   // keep its order open.
                   r.chance(0.9) ? w.null() : w.str("Importação");
@@ -104,9 +136,9 @@
                   // prefix below. About 30% of quotas are CM ones.
                   bool cm = r.chance(0.3);
                   w.i32(tid);
-                  isNull(r) ? w.null() : w.i32(r.range(1, c.condpag));
-                  isNull(r, 0.02) ? w.null() : w.i32(r.range(1, c.empresas));
-                  isNull(r, 0.5) ? w.null() : w.str(t.words(150, 6, 40));
+                  key(w, isNull(r), c.condpag);
+                  key(w, isNull(r, 0.02), c.empresas);
+                  words(w, isNull(r, 0.5), 150, 6, 40);
                   // The windows leave gaps around the limits: CM dates are 0 to 540 or 550 to 1500
                   // days old against 547, and regular ones 0 to 85 or 95 to 1500 against 90. So no
                   // date sits within a few days of a limit.
@@ -121,14 +153,14 @@
                       w.null();
                   else
                       w.str(t.code(cm ? (r.chance(0.05) ? "cm-" : "CM-") : "COT-", tid, 7));
-                  double p = static_cast<double>(r.next() % 1000) / 1000.0;
+                  double p = fraction();
                   // Here respcancel is text: "0" 70%, "1" 10%, "2" 10%, NULL 5% and "9" 5%.
                   p < 0.7 ? w.str("0") : p < 0.8 ? w.str("1") : p < 0.9 ? w.str("2") : p < 0.95 ? w.null() : w.str("9");
-                  isNull(r, 0.4) ? w.null() : w.str(t.words(500, 10, 200));
+                  words(w, isNull(r, 0.4), 500, 10, 200);
                   stamp(w);
                   stamp(w);
                   w.i32(ativo(r, 0.08));
-                  isNull(r, 0.1) ? w.null() : w.num2(money(r, 100000));
+                  amount(w, isNull(r, 0.1), 100000);
                   isNull(r, 0.6) ? w.null() : w.str("Sim");
                   // The second chance is drawn only when the first fails. So situacao is "A" for
                   // 85% and about 7.5% each for "F" and "C", and the number of draws varies per
@@ -144,10 +176,9 @@
                   // The products of a quota get consecutive keys and their position within it, as
                   // the order items do.
                   const Spread product = spread(tid, c.cotas, c.produtoscota);
-                  w.i32(tid).i32(product.parent).i32(r.range(1, std::max<std::int64_t>(1, c.produtos)));
-                  isNull(r, 0.02) ? w.null()
-                                  : w.str(t.code("CI", r.range(1, std::max<std::int64_t>(1, c.produtos)), 7));
-                  isNull(r, 0.3) ? w.null() : w.str(t.words(150, 6, 30));
+                  w.i32(tid).i32(product.parent).i32(r.range(1, products));
+                  code(w, isNull(r, 0.02), "CI", products, 7);
+                  words(w, isNull(r, 0.3), 150, 6, 30);
                   // The discount runs from 0.0 to 30.0 in steps of 0.1.
                   isNull(r) ? w.null() : w.dbl(static_cast<double>(r.range(0, 300)) / 10.0);
                   std::int64_t qty = r.range(1, 1000), pp = money(r, 3000);
@@ -160,7 +191,7 @@
                   stamp(w);
                   stamp(w);
                   w.i32(ativo(r, 0.07));
-                  isNull(r, 0.4) ? w.null() : w.str(t.code("OC ", r.range(1, 999999), 6));
+                  code(w, isNull(r, 0.4), "OC ", 999999, 6);
                   // totpp is pp times the quantity drawn for quantidade, even when that column was
                   // written as NULL.
                   isNull(r) ? w.null() : w.num2(pp * qty);
@@ -168,21 +199,21 @@
                   // These four iterations fill feedconco, feedprazo, feedpreco and feedritmo, each
                   // NULL for 30% of rows.
                   for (int f = 0; f < 4; ++f)
-                      isNull(r, 0.3) ? w.null() : w.str(t.pick(pools.feedback));
-                  isNull(r, 0.3) ? w.null() : w.num2(money(r, 3000));
-                  isNull(r, 0.3) ? w.null() : w.str(t.pick(pools.feedback));
+                      pick(w, isNull(r, 0.3), pools.feedback);
+                  amount(w, isNull(r, 0.3), 3000);
+                  pick(w, isNull(r, 0.3), pools.feedback);
               });
 
     fillTable(db, "agendavendedor", split("tid,tidarea,datareferencia,data,dataatualizacao,ativo,status"), c.agenda, c,
               [&](RowWriter& w, std::int64_t tid, Context&) {
                   w.i32(tid);
                   // The area is a key from 1 to c.areas, NULL for 2% of rows.
-                  isNull(r, 0.02) ? w.null() : w.i32(r.range(1, c.areas));
-                  isNull(r, 0.02) ? w.null() : w.ts(k.daysAgo(r, 0, 400));
+                  key(w, isNull(r, 0.02), c.areas);
+                  past(w, isNull(r, 0.02), 400);
                   stamp(w);
                   stamp(w);
                   w.i32(ativo(r));
-                  isNull(r) ? w.null() : w.str(t.pick(pools.agenda));
+                  pick(w, isNull(r), pools.agenda);
               });
 
     // Test reports: only active ones whose identifier begins with "MC-" (capitals) are copied.
@@ -195,29 +226,29 @@
                   w.i32(tid).i32(ativo(r));
                   stamp(w);
                   stamp(w);
-                  isNull(r, 0.02) ? w.null() : w.i32(r.range(1, c.empresas));
-                  isNull(r) ? w.null() : w.str(t.pick(pools.reports));
+                  key(w, isNull(r, 0.02), c.empresas);
+                  pick(w, isNull(r), pools.reports);
                   isNull(r, 0.5) ? w.null() : w.str(r.chance(0.5) ? "Sim" : "Não");
                   // The identifier prefix is "MC-" for 75% of reports, lower case "mc-" for 5% and
                   // "TC-" for 20%. Only the first can pass the copy rule above.
-                  double p = static_cast<double>(r.next() % 1000) / 1000.0;
+                  double p = fraction();
                   w.str(t.code(p < 0.75 ? "MC-" : p < 0.8 ? "mc-" : "TC-", tid, 7));
-                  isNull(r) ? w.null() : w.str(t.person());
+                  person(w, isNull(r));
                   // Long free text for descricaooperacao, NULL for 10% of rows. acaocoromant (522)
                   // and beneficios (523) follow the same way.
-                  isNull(r, 0.1) ? w.null() : w.str(t.words(1000, 100, 600));
-                  isNull(r, 0.5) ? w.null() : w.str(t.words(100, 10, 60));
-                  isNull(r, 0.1) ? w.null() : w.str(t.words(1000, 100, 600));
-                  isNull(r) ? w.null() : w.num2(money(r, 500000));
-                  isNull(r) ? w.null() : w.str(t.person());
-                  isNull(r, 0.1) ? w.null() : w.ts(k.daysAgo(r, 0, 2000));
-                  isNull(r, 0.3) ? w.null() : w.ts(k.daysAgo(r, 0, 2000));
-                  isNull(r, 0.5) ? w.null() : w.str(t.words(50, 5, 30));
+                  words(w, isNull(r, 0.1), 1000, 100, 600);
+                  words(w, isNull(r, 0.5), 100, 10, 60);
+                  words(w, isNull(r, 0.1), 1000, 100, 600);
+                  amount(w, isNull(r), 500000);
+                  person(w, isNull(r));
+                  past(w, isNull(r, 0.1), 2000);
+                  past(w, isNull(r, 0.3), 2000);
+                  words(w, isNull(r, 0.5), 50, 5, 30);
                   isNull(r) ? w.null() : w.num2(r.range(1, 100000));
-                  isNull(r) ? w.null() : w.str(t.words(100, 10, 80));
+                  words(w, isNull(r), 100, 10, 80);
                   isNull(r) ? w.null() : w.i32(r.range(0, 100));
-                  isNull(r) ? w.null() : w.str(t.words(100, 6, 50));
-                  isNull(r, 0.5) ? w.null() : w.ts(k.daysAgo(r, 0, 2000));
+                  words(w, isNull(r), 100, 6, 50);
+                  past(w, isNull(r, 0.5), 2000);
                   isNull(r, 0.5) ? w.null() : w.num2(r.range(0, 100000));
                   isNull(r, 0.5) ? w.null() : w.str("Não");
               });
